When an image check in the render tests fails, the output is hard to use. A mismatch against the demo's frame gives only a count of bytes, comparing two PNG files puts their raw contents in the report, and a file that cannot be decoded fails without a reason. Failures should say which file is at fault, how many pixels differ, where and by how much. The sequence test should also hold all three of its frames to the matching single frames. The sequence files that are now only checked for existence should be decoded and measured. No existing check may become weaker.

The render tests rest on comparing images, and the way they compare them tells very little once something goes wrong. ReadPng returns a plain bool, so ASSERT_TRUE on it can only say that the value was false. The demo-frame test counts unequal bytes and prints that count next to the total. The repeat test and the sequence test pass whole PNG files to EXPECT_EQ as std::string values.

The last of these is the worst to read. On failure GoogleTest prints both operands, and here both are compressed image data, so the report fills with escaped bytes. It would not even tell me whether the pixels changed or only the encoding did. For a renderer those are two very different faults.

The demo-frame count is better but still blunt. At 160x120 there are 19200 pixels and 57600 bytes. If one pixel in the middle is off by 1 in all three channels, the present check reports 3 against 0, "of 57600 bytes". If three separate pixels are each off by 200 in one channel, it reports exactly the same thing. The first case suggests rounding and the second suggests wrong geometry or state, and the message cannot tell them apart.

I want the comparison to return testing::AssertionResult, because GoogleTest already prints the message of such a result when it is used in EXPECT_TRUE or ASSERT_TRUE. Call sites stay one line long, and SCOPED_TRACE keeps working as before. The alternative is to put the EXPECT calls inside a void helper. That would report the helper's line instead of the test's line, and it could not be used where two images are required to differ.

SamePixels compares sizes first, then visits pixels rather than bytes. It reports the number of differing pixels, the largest difference in one channel, the rectangle that encloses them, and the first one with both colours. For the single pixel at column 80 of row 60 it says that 1 of 19200 pixels differ, by up to 1 in a channel, within columns 80 to 80 and rows 60 to 60. For the three far-off pixels it says 3 of 19200, by up to 200, and gives the rectangle around them.

I considered allowing a small tolerance, since a largest difference is being computed anyway. That would loosen the test: today the demo's frame must match exactly, and it should go on doing so. The largest difference is there for whoever reads a failure, and it has no part in the verdict. One changed byte anywhere must still fail.

The size check in SamePixels replaces the two ASSERT_EQ lines on width and height in the demo-frame test. The expected image takes its dimensions from the fixture's Width() and Height(), and the fixture is constructed with 160 and 120, so the same requirement holds. It also matters for the comparison itself: a 4x5 image and a 5x4 image have equally long buffers, so length alone would not separate them.

For files, pixels are not enough. The repeat test promises identical files, and the sequence test compares whole files too, so the bytes have to stay part of the verdict. SameImageFiles therefore decodes both files, compares their pixels, and then compares their contents. If only the contents differ, it says so and gives the first differing offset and both lengths. Decoding first also means that a missing or broken file is named before anything else is tried.

ReadPng can pass on what libpng already knows. The png_image structure has a message field that the simplified API fills when a call fails, and the present code discards it. I put the path in front of it, for both the begin and the finish call. A test should check that the path appears but not fix libpng's wording, because that text belongs to the library and may vary between versions.

The sequence test states that frame k is the single frame at N + k * 1000 / F, yet it checks only k = 2, at 1250 ms. A mistake confined to the first frame or to the middle one would pass unless it happened to make those two frames equal. With N = 1000 and F = 8 the three times are 1000, 1125 and 1250, all exact in integers, so I can render each one alone and compare it without raising any rounding question. Each single frame gets its own file name, so the test does not depend on the tool overwriting an earlier output.

The requirement that frames 0 and 1 differ moves from file bytes to pixels. Files whose decoded pixels differ cannot have equal contents, so the new condition implies the old one. It is also closer to the intent, which is that the picture moves on. The scene clock advances by 125 ms between the two frames, and RenderScene animates the balls from ElapsedMs, so I expect a visible change even at 64x48.

Two other tests settle for existence: shot-001.png after the pattern run, and p00002.png after the terminal run. An empty or truncated file would satisfy both. A small ImageFileHasSize decodes the file and compares its dimensions, which are 96x64 and 32x24 from the options each test writes. In the terminal test I apply it to all three frames, because the progress text says that three were rendered.

Comparison code that wrongly answers "same" would quietly disable every test built on it, so it needs tests of its own. On a 5x4 grey image I raise each of the 60 bytes in turn and require a failure every time, and I also require that a 4x5 image is refused. One case with two changed pixels fixes the entire message: green down by 10 at column 3 of row 1, and blue up by 7 at column 1 of row 2. That gives columns 1 to 3, rows 1 to 2 and a largest difference of 10, so swapped axes or a lost sign would show.

The file helpers are tested with a small PNG written through libpng. A copy must compare equal, while the same bytes with one more appended still decode to the same pixels and must be refused at the offset where the shorter file ends. A text file and a missing file cover the decoding failure. None of these tests needs the tool or an OpenGL context, so they should be quick, and when the comparison itself breaks they point at it directly. The includes grow by algorithm, cstdint and cstdlib, for std::mismatch, std::min and std::max, the fixed-width types and std::abs.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,18 +27,89 @@
     int Width = 0;
     int Height = 0;
     std::vector<std::uint8_t> Rgb;  // top row first
-};
-
-// Decodes a PNG file into 8-bit RGB; false when it is not one.
-bool ReadPng(const std::string& Path, TImage& Out) {
+
+    // The three bytes of the pixel in column X of row Y.
+    const std::uint8_t* At(int X, int Y) const { return Rgb.data() + (static_cast<std::size_t>(Y) * Width + X) * 3; }
+};
+
+// Decodes a PNG file into 8-bit RGB; a failure names the file and gives
+// libpng's reason.
+testing::AssertionResult ReadPng(const std::string& Path, TImage& Out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, Path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, Path.c_str()))
+        return testing::AssertionFailure() << Path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     Out.Width = static_cast<int>(image.width);
     Out.Height = static_cast<int>(image.height);
     Out.Rgb.assign(PNG_IMAGE_SIZE(image), 0);
-    return png_image_finish_read(&image, nullptr, Out.Rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, Out.Rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << Path << ": " << image.message;
+    return testing::AssertionSuccess();
+}
+
+std::string RgbText(const std::uint8_t* Rgb) {
+    return "(" + std::to_string(Rgb[0]) + ", " + std::to_string(Rgb[1]) + ", " + std::to_string(Rgb[2]) + ")";
+}
+
+// Whether Actual has the size and exactly the pixels of Expected. A failure
+// says how many pixels differ, by how much at most, the rectangle around
+// them, and the first of them (in reading order) in both images.
+testing::AssertionResult SamePixels(const TImage& Expected, const TImage& Actual) {
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+        return testing::AssertionFailure() << "the size is " << Actual.Width << "x" << Actual.Height << ", expected "
+                                           << Expected.Width << "x" << Expected.Height;
+    int differing = 0, largest = 0;
+    int firstX = 0, firstY = 0;
+    int left = Expected.Width, right = 0, bottom = 0;
+    for (int y = 0; y < Expected.Height; ++y) {
+        for (int x = 0; x < Expected.Width; ++x) {
+            const std::uint8_t* e = Expected.At(x, y);
+            const std::uint8_t* a = Actual.At(x, y);
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(int{a[c]} - int{e[c]}));
+            if (difference == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;  // the top of the rectangle too
+            }
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "every pixel is the same";
+    return testing::AssertionFailure() << differing << " of " << Expected.Width * Expected.Height
+                                       << " pixels differ, by up to " << largest << " in a channel, within columns "
+                                       << left << " to " << right << " and rows " << firstY << " to " << bottom
+                                       << "; the first, at column " << firstX << " of row " << firstY << ", is "
+                                       << RgbText(Actual.At(firstX, firstY)) << ", expected "
+                                       << RgbText(Expected.At(firstX, firstY));
+}
+
+// Whether two PNG files in Dir are the same byte for byte. A failure tells
+// different pixels from the same pixels stored differently.
+testing::AssertionResult SameImageFiles(const TScratchDir& Dir, const std::string& Expected, const std::string& Actual) {
+    TImage expected, actual;
+    if (const testing::AssertionResult read = ReadPng(Dir.File(Expected), expected); !read) return read;
+    if (const testing::AssertionResult read = ReadPng(Dir.File(Actual), actual); !read) return read;
+    if (const testing::AssertionResult same = SamePixels(expected, actual); !same)
+        return testing::AssertionFailure() << Actual << " against " << Expected << ": " << same.message();
+    const std::string e = Dir.Read(Expected), a = Dir.Read(Actual);
+    if (e == a) return testing::AssertionSuccess() << Actual << " and " << Expected << " are the same";
+    const auto at = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin();
+    return testing::AssertionFailure() << Actual << " has the pixels of " << Expected << ", but differs from byte " << at
+                                       << " on (" << a.size() << " bytes, expected " << e.size() << ")";
+}
+
+// Whether a file in Dir is a whole PNG image of Width x Height.
+testing::AssertionResult ImageFileHasSize(const TScratchDir& Dir, const std::string& Name, int Width, int Height) {
+    TImage image;
+    if (const testing::AssertionResult read = ReadPng(Dir.File(Name), image); !read) return read;
+    if (image.Width == Width && image.Height == Height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Name << " is " << image.Width << "x" << image.Height << ", expected " << Width
+                                       << "x" << Height;
 }
 
 // A scratch directory holding the demo's two textures and Options.
@@ -43,6 +117,63 @@
     for (const char* name : {"reflect.bmp", "background.bmp"})
         std::filesystem::copy_file(std::string(SORVEL2_DEMO_DIR) + "/" + name, Dir.File(name));
     if (Options != nullptr) Dir.Write("options.txt", Options);
+}
+
+// The comparison itself, on small images of one grey.
+TImage Grey(int Width, int Height) {
+    return {Width, Height, std::vector<std::uint8_t>(static_cast<std::size_t>(Width) * Height * 3, 100)};
+}
+
+TEST(ToolRenderImages, ComparisonFindsEveryDifference) {
+    const TImage grey = Grey(5, 4);
+    EXPECT_TRUE(SamePixels(grey, Grey(5, 4)));
+    for (std::size_t i = 0; i < grey.Rgb.size(); ++i) {
+        TImage other = grey;
+        ++other.Rgb[i];
+        EXPECT_FALSE(SamePixels(grey, other)) << "byte " << i;
+    }
+    EXPECT_STREQ(SamePixels(grey, Grey(4, 5)).message(), "the size is 4x5, expected 5x4");
+}
+
+TEST(ToolRenderImages, ComparisonSaysWhereAndByHowMuch) {
+    const TImage grey = Grey(5, 4);
+    TImage other = grey;
+    other.Rgb[(1 * 5 + 3) * 3 + 1] = 90;   // green at column 3 of row 1
+    other.Rgb[(2 * 5 + 1) * 3 + 2] = 107;  // blue at column 1 of row 2
+    EXPECT_STREQ(SamePixels(grey, other).message(),
+                 "2 of 20 pixels differ, by up to 10 in a channel, within columns 1 to 3 and rows 1 to 2; "
+                 "the first, at column 3 of row 1, is (100, 90, 100), expected (100, 100, 100)");
+}
+
+TEST(ToolRenderImages, FilesAreComparedToTheLastByte) {
+    TScratchDir dir;
+    const TImage grey = Grey(5, 4);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 5;
+    image.height = 4;
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_TRUE(png_image_write_to_file(&image, dir.File("grey.png").c_str(), 0, grey.Rgb.data(), 0, nullptr))
+        << image.message;
+    const std::string bytes = dir.Read("grey.png");
+    dir.Write("copy.png", bytes);
+    dir.Write("longer.png", bytes + "x");
+    EXPECT_TRUE(SameImageFiles(dir, "grey.png", "copy.png"));
+    const testing::AssertionResult longer = SameImageFiles(dir, "grey.png", "longer.png");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("from byte " + std::to_string(bytes.size()) + " on"), std::string::npos)
+        << longer.message();
+}
+
+TEST(ToolRenderImages, UnreadableFilesAreNamed) {
+    TScratchDir dir;
+    dir.Write("text.png", "this is not an image");
+    for (const char* name : {"text.png", "missing.png"}) {
+        TImage image;
+        const testing::AssertionResult read = ReadPng(dir.File(name), image);
+        EXPECT_FALSE(read) << name;
+        EXPECT_NE(std::string(read.message()).find(dir.File(name) + ": "), std::string::npos) << read.message();
+    }
 }
 
 class ToolRender : public THeadlessGLTest {
@@ -77,6 +208,7 @@
     RenderScene();
     glFinish();
     ReadBack();
+    const TImage demo{Width(), Height(), Pixels()};
     std::filesystem::current_path(previous);
     delete Grid;
     Grid = nullptr;
@@ -92,11 +224,7 @@
         ASSERT_EQ(run.Exit, 0) << run.Err;
         TImage image;
         ASSERT_TRUE(ReadPng(dir.File("frame.png"), image));
-        ASSERT_EQ(image.Width, 160);
-        ASSERT_EQ(image.Height, 120);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < image.Rgb.size(); ++i) differing += image.Rgb[i] != Pixels()[i];
-        EXPECT_EQ(differing, 0u) << "of " << image.Rgb.size() << " bytes";
+        EXPECT_TRUE(SamePixels(demo, image));
     }
 }
 
@@ -108,7 +236,7 @@
     std::vector<std::string> again = args;
     again.back() = "b.png";
     ASSERT_EQ(RunTool(dir, again).Exit, 0);
-    EXPECT_EQ(dir.Read("a.png"), dir.Read("b.png"));
+    EXPECT_TRUE(SameImageFiles(dir, "a.png", "b.png"));
 
     TImage image;
     ASSERT_TRUE(ReadPng(dir.File("a.png"), image));
@@ -124,11 +252,8 @@
     TScratchDir dir;
     Prepare(dir, "96 64 0 3 12");
     ASSERT_EQ(RunTool(dir, {"render", "--time-ms", "0", "--frames", "2", "-o", "shot-%03d.png"}).Exit, 0);
-    TImage image;
-    ASSERT_TRUE(ReadPng(dir.File("shot-000.png"), image));
-    EXPECT_EQ(image.Width, 96);
-    EXPECT_EQ(image.Height, 64);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("shot-001.png")));
+    EXPECT_TRUE(ImageFileHasSize(dir, "shot-000.png", 96, 64));
+    EXPECT_TRUE(ImageFileHasSize(dir, "shot-001.png", 96, 64));
 }
 
 // Frame k of a sequence is the single frame at N + k * 1000 / F.
@@ -138,9 +263,17 @@
     const TToolRun run = RunTool(dir, {"render", "--time-ms", "1000", "--frames", "3", "--fps", "8", "-o", "seq"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Err, "") << "no progress bar when stderr is not a terminal";
-    ASSERT_EQ(RunTool(dir, {"render", "--time-ms", "1250", "-o", "single.png"}).Exit, 0);  // 2 * 1000 / 8 = 250
-    EXPECT_EQ(dir.Read("seq00002.png"), dir.Read("single.png"));
-    EXPECT_NE(dir.Read("seq00000.png"), dir.Read("seq00001.png"));
+    for (int k = 0; k < 3; ++k) {
+        const std::string time = std::to_string(1000 + k * 1000 / 8);  // 1000, 1125, 1250
+        SCOPED_TRACE("frame " + std::to_string(k) + " at " + time + " ms");
+        const std::string single = "single" + std::to_string(k) + ".png";
+        ASSERT_EQ(RunTool(dir, {"render", "--time-ms", time, "-o", single}).Exit, 0);
+        EXPECT_TRUE(SameImageFiles(dir, single, "seq0000" + std::to_string(k) + ".png"));
+    }
+    TImage first, second;
+    ASSERT_TRUE(ReadPng(dir.File("seq00000.png"), first));
+    ASSERT_TRUE(ReadPng(dir.File("seq00001.png"), second));
+    EXPECT_FALSE(SamePixels(first, second)) << "the scene stands still";
     EXPECT_FALSE(std::filesystem::exists(dir.File("seq00003.png")));
 }
 
@@ -167,7 +300,8 @@
     EXPECT_NE(seen.find("\r["), std::string::npos) << seen;
     EXPECT_NE(seen.find("] 1/3"), std::string::npos) << seen;
     EXPECT_NE(seen.find("] 3/3"), std::string::npos) << seen;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("p00002.png")));
+    for (const char* name : {"p00000.png", "p00001.png", "p00002.png"})
+        EXPECT_TRUE(ImageFileHasSize(dir, name, 32, 24));
 }
 
 struct TRenderFailure {
